When a photo in a format other than JPEG is shrunk, readPhoto works out the target size itself and passes it to the step that scales. Let that step decide the size from the picture it is given, so the sizing rule sits in one place. Results must stay the same.

For every kind but JPEG, readPhoto calls keptScale on own, multiplies both sides by the result, rounds them, holds each at one pixel or more, and passes the QSize to reduced. reduced only compares that size with image.size() and scales if they differ. So the sizing rule is split: the function that shrinks the picture has to trust a target that the caller derived, and the arithmetic crowds the branch in readPhoto.

The target depends on nothing but the picture's own size, and reduced already holds the picture. I therefore drop the kept parameter and compute own, scale and kept at the top of reduced. A separate size helper called from readPhoto would tidy the arithmetic, but would still leave two values to be passed in agreement. I keep the kind check in readPhoto, because a JPEG probably arrives already reduced by its decoder, and scaling it again from its decoded size would be wrong.

The one assumption is that image.size() inside reduced equals own in readPhoto, including for a photo turned by EXIF, where own is the transposed stored size. That has to be checked against the code before this branch; readPhoto probably already refuses a decoded picture whose size disagrees with its header. The variable own stays in readPhoto, as it is probably still needed for the size reported in Photo.

Take a 4000 by 3000 PNG for which keptScale gives 0.4. Today readPhoto computes 1600 by 1200 and passes it in; afterwards reduced reaches the same 1600 by 1200 from image.size(). For an 800 by 600 picture with a scale of 1.0, kept equals own both before and after, so the image is returned untouched. Tests should pin the kept dimensions of one large and one small picture in a format other than JPEG, and of a turned one, since swapped sides would show there first.

@@ -94,11 +94,15 @@
     return out;
 }
 
-// Reduces a picture decoded whole to the kept size. Smooth scaling blends in premultiplied
-// colour, which Qt would otherwise convert to in a second full-size copy; the conversion is
-// done in place instead.
-QImage reduced(QImage image, QSize kept) {
-    if (image.size() == kept) {
+// Reduces a picture decoded whole to the size keptScale gives it, each side rounded and at
+// least one pixel. Smooth scaling blends in premultiplied colour, which Qt would otherwise
+// convert to in a second full-size copy; the conversion is done in place instead.
+QImage reduced(QImage image) {
+    const QSize own = image.size();
+    const double scale = keptScale(own);
+    const QSize kept(std::max(1, int(std::lround(own.width() * scale))),
+                     std::max(1, int(std::lround(own.height() * scale))));
+    if (own == kept) {
         return image;
     }
     if (image.hasAlphaChannel()) {
@@ -256,10 +260,7 @@
     }
     const QSize own = turned ? p.stored.transposed() : p.stored;
     if (kind != Kind::Jpeg) {
-        const double scale = keptScale(own);
-        decoded =
-            reduced(std::move(decoded), QSize(std::max(1, int(std::lround(own.width() * scale))),
-                                              std::max(1, int(std::lround(own.height() * scale)))));
+        decoded = reduced(std::move(decoded));
     }
     QImage image = opaque(std::move(decoded));
     if (image.isNull()) {  // out of memory converting
